When a vehicle's cab views or overlay pictures come up wrong, the program says too little about why. A failed picture is listed by file name only, with no hint of which entry wanted it. A cut caption, an entry that ends up without any picture, and a picture that loads with a zero or negative size pass in silence. Please have each of these cases, and a refused overlay, leave a line on standard error that names the entry by number and says what happened. The missing-file list, its texts and the loaded entries must stay as they are.

AddCabView and AddOverlayTexture are where a vehicle's 2D pictures enter the program, and today they report two things: a picture whose load returns 0, and an overlay beyond MaxOverlayPictures. Both go to AddMissingFile. Everything else that can go wrong while an entry is built is absorbed quietly, and the result is noticed only later, as a blank or missing panel on the screen.

The failed load is reported, but thinly. LoadPicture joins a fixed text to the file name, so the message does not say which entry asked for the file. The missing-file list also keeps distinct messages only, at most 100 of them. If two views name the same absent picture, the list holds one message, and nobody can tell that two panels are affected.

Three cases are not reported at all. The caption goes through substr with MaxCabViewCaption, which is 50, and the rest disappears. A view with an empty picture file copies the texture of the last entry, even when that texture is 0 because the entry before it failed or because this is the first view. An overlay with an empty picture file simply skips the load. Finally, a picture can load with a valid texture id and still have a width or height of zero or less once the size is read into 16-bit fields, and nothing looks at those values before the entry is stored.

The obvious channel is AddMissingFile, since the file already uses it, but I do not want to put the new cases there. Its list is capped, so cut captions could push out files that really are missing, and its count is probably checked by tests of the vehicle loaders. The engine console is the other candidate through qb::AddStringToConsole, but that would make loading depend on the console having been created first, which I would have to check for every loader. Standard error needs no setup and leaves the program's shared state alone. Its drawback is that a build started without a console window may show nothing unless the stream is redirected, which I accept for a diagnostic aimed at maintainers.

So I add a small helper, Diagnose, that writes one line made of an entry label and a message. The label is built at the top of each function from the current count plus one, giving "cab view 3" or "overlay picture 1". For cab views that number is also the index the new record gets in CabViews, because record 0 is the empty one and is not counted. LoadPicture takes the label as an extra argument. It sits in the anonymous namespace, so no other unit is affected, and the signatures of the public functions stay the same.

The size check belongs in the two Add functions and not in ReadTextureSize. That function is also called by drawing code such as the cab drawing of several vehicles, where a report could repeat on every frame. CheckPictureSize therefore runs once per entry, right after the size is read, and inspects the values already stored, so no further engine query is made. It passes over texture 0, which has been reported by then, and over a view without its own file, because the picture it borrows was checked when it was loaded.

Take a third view whose picture "panel.bmp" does not load. At present the missing-file list receives "Cab view picture not found panel.bmp" and the view keeps texture 0. Afterwards the same message goes to the list, and standard error also gets "cab view 3: picture panel.bmp did not load, texture stays 0". If the fourth view then has an empty picture file, it still copies texture 0, but now a line for cab view 4 says that the entry before it has no texture to reuse.

Take a caption of 60 characters next. The stored caption is its first 50 characters both before and after, but the new line gives the original length of 60 and quotes the text that was kept, so the author can see where it was cut. A caption of exactly 50 characters is stored whole and must produce no line, which is why the comparison is strictly greater than the limit. The many loaders that pass an empty caption are not affected either.

For overlays, the 256th call still returns false and still sends "Too many overlay pictures, skipped " with the file name to the missing-file list. The added line names overlay picture 256 and states the limit of 255. OverlayPictureCount is a byte, but adding 1 to it promotes it to int, so the label reads 256 and does not wrap to 0.

Tests should capture standard error and pin one line for each case: a failed load, a view with nothing to reuse, an overlay with no file, a loaded picture of size 0 by 0, a cut caption and a refused overlay. A view with a good picture and a 50-character caption should write nothing. It is also worth asserting that a cut caption leaves MissingFileCount unchanged, because keeping that list for its present messages is the main reason for using a separate stream.

@@ -3,10 +3,13 @@
  * texture's width and height, and is appended after the empty record 0 that ResetCabViews puts
  * back. AddCabView expects CabViews to hold at least that record, because an empty picture file
  * copies the texture of the last entry. A picture that fails to load is reported to the
- * missing-file list and leaves texture 0, which reads as size 0 by 0.
+ * missing-file list and leaves texture 0, which reads as size 0 by 0. Failed and refused pictures,
+ * unusable sizes, entries left without a picture and cut captions are also written to the standard
+ * error stream, each with the number of its entry.
  */
 #include "state/cab_views.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "state/quenbrix_header.h"
@@ -14,10 +17,29 @@
 
 namespace {
 
+// Writes one line about an entry, named as in "cab view 3", to the standard error stream. The
+// missing-file list is capped and keeps each message once, so it cannot hold a line per entry.
+void Diagnose(const std::string& entry, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", entry.c_str(), message.c_str());
+}
+
+// Reports a picture that loaded but has a zero or negative width or height. Texture 0 is passed
+// over because it is reported earlier, and so is an entry that reuses the picture of another.
+void CheckPictureSize(const std::string& entry, const std::string& file, uint16_t texture,
+                      int16_t width, int16_t height) {
+    if (texture == 0 || file.empty()) return;
+    if (width > 0 && height > 0) return;
+    Diagnose(entry, "picture " + file + " loaded with unusable size " + std::to_string(width) +
+                        " by " + std::to_string(height));
+}
+
 // Loads a view or overlay picture; a failure is reported and gives 0.
-uint16_t LoadPicture(const std::string& file, const char* what) {
+uint16_t LoadPicture(const std::string& entry, const std::string& file, const char* what) {
     int32_t id = qb::LoadTextureFromFile(file.c_str(), 0, -1);
-    if (id == 0) AddMissingFile(std::string(what) + file);
+    if (id == 0) {
+        AddMissingFile(std::string(what) + file);
+        Diagnose(entry, "picture " + file + " did not load, texture stays 0");
+    }
     return static_cast<uint16_t>(id);
 }
 
@@ -40,19 +62,27 @@
 
 void AddCabView(uint8_t parent, int16_t areaX1, int16_t areaY1, int16_t areaX2, int16_t areaY2,
                 const std::string& pictureFile, const std::string& caption) {
+    const std::string entry = "cab view " + std::to_string(CabViewCount + 1);
     CabView view;
     view.Parent = parent;
     view.AreaX1 = areaX1;
     view.AreaY1 = areaY1;
     view.AreaX2 = areaX2;
     view.AreaY2 = areaY2;
-    // Captions longer than MaxCabViewCaption are cut, not refused.
+    // Captions longer than MaxCabViewCaption are cut, not refused, and the cut is reported.
     view.Caption = caption.substr(0, MaxCabViewCaption);
-    if (!pictureFile.empty())
-        view.Texture = LoadPicture(pictureFile, "Cab view picture not found ");
-    else
+    if (caption.size() > MaxCabViewCaption)
+        Diagnose(entry, "caption of " + std::to_string(caption.size()) + " characters cut to \"" +
+                            view.Caption + "\"");
+    if (!pictureFile.empty()) {
+        view.Texture = LoadPicture(entry, pictureFile, "Cab view picture not found ");
+    } else {
         view.Texture = CabViews.back().Texture;  // the empty record 0 gives the first view none
+        if (view.Texture == 0)
+            Diagnose(entry, "no picture file given and the entry before has no texture to reuse");
+    }
     ReadTextureSize(view.Texture, view.Width, view.Height);
+    CheckPictureSize(entry, pictureFile, view.Texture, view.Width, view.Height);
     CabViews.push_back(std::move(view));
     // The count leaves out record 0, so after one AddCabView the count is 1 and CabViews holds 2
     // entries.
@@ -60,17 +90,24 @@
 }
 
 bool AddOverlayTexture(int16_t y, uint8_t kind, const std::string& pictureFile) {
+    const std::string entry = "overlay picture " + std::to_string(OverlayPictureCount + 1);
     // Beyond the limit the picture is reported and skipped, and false tells the caller nothing was
     // added.
     if (OverlayPictureCount >= MaxOverlayPictures) {
         AddMissingFile("Too many overlay pictures, skipped " + pictureFile);
+        Diagnose(entry, "picture " + pictureFile + " refused, the limit is " +
+                            std::to_string(MaxOverlayPictures));
         return false;
     }
     OverlayPicture picture;
     picture.Y = y;
     picture.Kind = kind;
-    if (!pictureFile.empty()) picture.Texture = LoadPicture(pictureFile, "Overlay picture not found ");
+    if (!pictureFile.empty())
+        picture.Texture = LoadPicture(entry, pictureFile, "Overlay picture not found ");
+    else
+        Diagnose(entry, "no picture file given, texture stays 0");
     ReadTextureSize(picture.Texture, picture.Width, picture.Height);
+    CheckPictureSize(entry, pictureFile, picture.Texture, picture.Width, picture.Height);
     // Each overlay starts at the resting width, whatever the size of its picture.
     picture.ShownWidth = OverlayRestingWidth;
     OverlayPictures.push_back(picture);
